For arguments close to zero, the sine, cosine, arctangent and arcsine still do the full work of a general argument: angle reduction, table values, divisions and, for the arcsine, a square root. A short series at the argument itself is enough there. Give Sin, Cos, SinCos, Atan and Asin a cheaper evaluation for arguments smaller in magnitude than 2^-8, with a proved error bound documented beside the existing ones. Rounded results must not change. The approximation functions may return a different low word and a tighter error for these arguments, but the error must remain a true bound.

The fast paths treat an argument such as 0.001 like any other. SinApproximation and CosApproximation always go through Reduce and SinCosReduced, AtanApproximation sends everything up to 1 to AtanOfAtMostOne, and AsinApproximation starts by forming 1 - x^2. Near zero this preparation brings almost nothing, because the series are already short enough at the argument itself.

The arcsine shows this best. The comment at the top describes it as atan(x / sqrt(1 - x^2)), with the square root carried in double-double. For x = 0.001 the code squares 0.001, subtracts the square from 1 to get about 0.999999, and then needs a root and a quotient before the arctangent can begin. The answer is only x plus about 1.67e-10, which is the cubic term x^3/6.

The arctangent has a smaller version of the same problem. AtanSum computes the reciprocal 1.0 / denominator.hi and then a quotient q, and only then evaluates its polynomial. When the argument is below 2^-8, the nearest table step should be zero, so the denominator is probably just 1 and the division yields nothing new. The polynomial itself is exactly what I want to evaluate at x.

I choose 2^-8 as the common limit, because the arctangent coefficients are already documented for |t| <= 2^-8. The sine and cosine coefficients are documented only up to pi/1024, about 2^-8.35, so I have to check them on the slightly wider range. The first omitted sine term, relative to y, is y^8/362880, below 2^-82 at the limit. The first omitted cosine term is y^8/40320, below 2^-79. Both are far under what the rounding test needs.

The arcsine has no series yet, so it needs coefficients of its own: 1/6, 3/40, 5/112 and 35/1152 for the powers three to nine. The next term is 63/2816 x^11, which relative to x is below 2^-85 for |x| < 2^-8. Stopping at the ninth power therefore matches the arctangent polynomial in length and leaves truncation irrelevant.

The rounding errors decide the bound. In each odd function the leading term x is exact, and everything inexact sits in the rest, which is at most about 2^-17.6 |x| for the arctangent and smaller for the sine and arcsine. Coefficient, sum and product errors amount to at most five units of 2^-53 on that rest, which gives about 2^-68.2 of the result. The cosine has a rest of at most about 2^-17 with an exact first coefficient, so three roundings give about 2^-68.4.

I use 2^-67 as the bound, which leaves roughly a factor of two over the analysis. I give it a separate constant instead of borrowing the sine and arctangent ones, because its derivation is different: nothing is reduced, so no absolute term is needed either. The tighter error should also send somewhat fewer small arguments to the slow path, although the main gain is the arithmetic that is avoided.

The final addition deserves care. FastTwoSum is exact only when its first operand is at least as large in magnitude as the second, or is zero. Here the first operand is x or 1.0 and the rest is thousands of times smaller, so the condition holds for both signs of x. The odd series carry the sign through by themselves, so WithSignOf is not needed on this route.

I do not want a second copy of the polynomials. SinCosReduced has the sine and cosine series inline and AtanSum has the arctangent one, so I move them into SinRest, CosRest and AtanRest and call these from both routes. The order of operations inside each expression stays as it is, and the cosine's - yh * yl correction stays in SinCosReduced, because it belongs to the reduced argument's low word. General arguments therefore keep the same arithmetic in these series.

An alternative would be to branch deeper, for instance inside the reduction or inside AtanSum when the step is zero. That would save the reduction or the division, but the arcsine would still pay for its root, and the error analysis would stay tied to the general case. Branching at the entry of each approximation is simpler, and it costs other arguments one well-predictable comparison.

SinCos needs its own branch, because it calls SinCosReduced directly instead of going through the two approximation functions. It already has ax at hand, so it can pick DirectSin and DirectCos or the reduced evaluation in one expression. The two RoundsOneWay checks and their fallbacks then work on either pair. Without this, the combined function would be the only one still reducing small angles.

For x = 2^-9, which is 0.001953125, the present sine evaluates its polynomial at the reduced y and then still multiplies by the table cosine and adds the table sine. The new route computes x * x = 2^-18, a rest of about -1.2418e-9, and adds it to x. The cosine rest is about -1.9073e-6, added to 1.0. For x = 0.0035, which lies above pi/1024, the present reduction should choose step one and leave y near -0.002636, while the new route sums the series at 0.0035 itself.

The edges are simple. The comparison is strict, so 2^-8 itself still takes the general route. A NaN fails the comparison and continues as it does today. Very small arguments passed directly to an approximation function are safe too: if x * x * x underflows, the rest becomes zero, and the missing cubic term is far below 2^-67 of x.

Tests should compare the four approximations with a high-precision reference on both sides of 2^-8, for both signs, and densely just below the limit, where the rest is largest. The measured error must stay within the returned error on each side. It is also worth checking that SinCos agrees bit for bit with Sin and Cos for these arguments, and that the rounded results equal the correctly rounded values, since a valid bound plus the existing rounding test is what keeps them unchanged.

@@ -21,6 +21,12 @@
 //  - asin: atan(x / sqrt(1 - x^2)), or pi/2 - atan(sqrt(1 - x^2) / x) above 0.7071, with
 //    1 - x^2 = (1 - x)(1 + x) exact to 2^-104 and its square root in double-double: the atan
 //    bound.
+//  - sin, cos, atan, asin for |x| < 2^-8: R = x + e (1 + e for the cosine), where e is the
+//    series beyond the first term, taken at x itself, which is exact. The roundings of e are
+//    at most five units of 2^-53 on |x^3/3| <= 2^-17.6 |x| (atan, the largest of the odd
+//    ones), or three on x^2/2 <= 2^-17 (cos, whose first coefficient is exact): 2^-68.2 R.
+//    The truncated terms are below 2^-79 R, and the sum is exact in double-double. Used as
+//    2^-67 R.
 #include "mechanism/elementary.h"
 
 #include <cmath>
@@ -56,7 +62,13 @@
 constexpr double kAsinSwitch = 0.7071;
 constexpr double kAtanStepsPerUnit = 128.0;
 
-// Taylor coefficients: sin y - y and cos y - 1 for |y| <= pi/1024, atan t - t for |t| <= 2^-8.
+// Below this, sin, cos, atan and asin sum their series at x itself, without reduction, table,
+// division or square root.
+constexpr double kDirectLimit = 0x1p-8;
+// The relative error bound of those sums; with nothing reduced, there is no absolute part.
+constexpr double kDirectRelativeError = 0x1p-67;
+
+// Taylor coefficients of sin y - y, cos y - 1, atan y - y and asin y - y for |y| <= 2^-8.
 constexpr double kSin3 = -1.0 / 6.0;
 constexpr double kSin5 = 1.0 / 120.0;
 constexpr double kSin7 = -1.0 / 5040.0;
@@ -67,6 +79,50 @@
 constexpr double kAtan5 = 1.0 / 5.0;
 constexpr double kAtan7 = -1.0 / 7.0;
 constexpr double kAtan9 = 1.0 / 9.0;
+constexpr double kAsin3 = 1.0 / 6.0;
+constexpr double kAsin5 = 3.0 / 40.0;
+constexpr double kAsin7 = 5.0 / 112.0;
+constexpr double kAsin9 = 35.0 / 1152.0;
+
+// The series beyond their first term, given y2 = y * y.
+inline double SinRest(double y, double y2) {
+  return y * y2 * (kSin3 + y2 * (kSin5 + y2 * kSin7));
+}
+
+inline double CosRest(double y2) {
+  return y2 * (kCos2 + y2 * (kCos4 + y2 * kCos6));
+}
+
+inline double AtanRest(double y, double y2) {
+  return y * y2 * ((kAtan3 + y2 * kAtan5) + (y2 * y2) * (kAtan7 + y2 * kAtan9));
+}
+
+inline double AsinRest(double y, double y2) {
+  return y * y2 * ((kAsin3 + y2 * kAsin5) + (y2 * y2) * (kAsin7 + y2 * kAsin9));
+}
+
+// first + rest with the bound of the direct series; |rest| <= |first|.
+inline Approximation DirectSum(double first, double rest) {
+  const DoubleDouble v = FastTwoSum(first, rest);
+  return {v, kDirectRelativeError * std::fabs(v.hi)};
+}
+
+// The functions for |x| < kDirectLimit; the odd series carry the sign of x.
+inline Approximation DirectSin(double x) {
+  return DirectSum(x, SinRest(x, x * x));
+}
+
+inline Approximation DirectCos(double x) {
+  return DirectSum(1.0, CosRest(x * x));
+}
+
+inline Approximation DirectAtan(double x) {
+  return DirectSum(x, AtanRest(x, x * x));
+}
+
+inline Approximation DirectAsin(double x) {
+  return DirectSum(x, AsinRest(x, x * x));
+}
 
 double RoundToInteger(double v) {
   return (v + kRoundingShift) - kRoundingShift;
@@ -126,8 +182,8 @@
   const double yh = r.y.hi;
   const double yl = r.y.lo;
   const double y2 = yh * yh;
-  const double sinRest = yh * y2 * (kSin3 + y2 * (kSin5 + y2 * kSin7));       // sin y - y
-  const double cosRest = y2 * (kCos2 + y2 * (kCos4 + y2 * kCos6)) - yh * yl;  // cos y - 1
+  const double sinRest = SinRest(yh, y2);         // sin y - y
+  const double cosRest = CosRest(y2) - yh * yl;  // cos y - 1
 
   const DoubleDouble cy = TwoProduct(c.hi, yh);
   const DoubleDouble sinSum = TwoSum(s.hi, cy.hi);
@@ -151,8 +207,7 @@
   // that it runs beside the remainder.
   const double inverse = 1.0 / denominator.hi;
   const double q = numerator.hi * inverse;
-  const double q2 = q * q;
-  const double tail = q * q2 * ((kAtan3 + q2 * kAtan5) + (q2 * q2) * (kAtan7 + q2 * kAtan9));
+  const double tail = AtanRest(q, q * q);
   const DoubleDouble qd = TwoProduct(q, denominator.hi);
   const double rest = (((numerator.hi - qd.hi) - qd.lo) + numerator.lo) - q * denominator.lo;
   const DoubleDouble t = FastTwoSum(q, rest * inverse);
@@ -218,15 +273,18 @@
 }  // namespace
 
 Approximation SinApproximation(double x) {
+  if (std::fabs(x) < kDirectLimit) return DirectSin(x);
   return SinCosReduced(Reduce(x)).sin;
 }
 
 Approximation CosApproximation(double x) {
+  if (std::fabs(x) < kDirectLimit) return DirectCos(x);
   return SinCosReduced(Reduce(x)).cos;
 }
 
 Approximation AtanApproximation(double x) {
   const double ax = std::fabs(x);
+  if (ax < kDirectLimit) return DirectAtan(x);
   if (ax <= 1.0) return WithSignOf(x, AtanOfAtMostOne(ax), kAtanRelativeError);
   // atan x = pi/2 - atan(1/x).
   return WithSignOf(x, HalfPiMinus(AtanOfInverse(ax)), kAtanRelativeError);
@@ -234,6 +292,8 @@
 
 Approximation AsinApproximation(double x) {
   const double ax = std::fabs(x);
+  // Near zero the series at x spares the square root and the quotients.
+  if (ax < kDirectLimit) return DirectAsin(x);
   DoubleDouble rest;  // 1 - x^2
   if (ax <= 0.5) {
     const DoubleDouble square = TwoProduct(ax, ax);
@@ -283,7 +343,11 @@
   if (elementary::IsTinyOrSpecial(ax)) {
     return ax < elementary::kTiny ? SineCosine{x, 1.0} : SineCosine{x - x, x - x};
   }
-  const elementary::SinCosApproximation a = elementary::SinCosReduced(elementary::Reduce(x));
+  // The same choice as in SinApproximation and CosApproximation, made once for both.
+  const elementary::SinCosApproximation a =
+      ax < elementary::kDirectLimit
+          ? elementary::SinCosApproximation{elementary::DirectSin(x), elementary::DirectCos(x)}
+          : elementary::SinCosReduced(elementary::Reduce(x));
   SineCosine r;
   if (!elementary::RoundsOneWay(a.sin, r.sin)) r.sin = elementary::SinAccurate(x);
   if (!elementary::RoundsOneWay(a.cos, r.cos)) r.cos = elementary::CosAccurate(x);
